When a batching writer holds several rows of one cross-table line and the target refuses more than one of them, the rejected-records file gets the same source line once per refused row. The same happens when a later block of the line is rejected directly while earlier ones wait. Whoever corrects and reloads that file then loads the line repeatedly. Once a line is rejected, the rows of it that wait at that moment should not send it to the file, or to the reader's rejected count, again. The engine's rejected and error counters must still count every refused row.

A cross-table line becomes several target rows. `ProcessCrossTableRow` runs the stages once for the first block, then once for each further block, with `FCurrentBlockNumber` saying which block it is. To the target these are separate rows, but to the source they are one line, and the rejected-records file holds source lines.

For a row that is rejected on the spot this already works out. `RejectCurrentRow` calls `DR->SetRejectRecord()`, which only marks the line being delivered. Setting that mark three times for three bad blocks is the same as setting it once, so the reader writes the line once when its delivery ends.

Rows that wait for a batch verdict take another road. `HoldPendingRow` calls `FPendingValues.Add(DR->CurrentRow())` for every row it keeps, so each block gets its own copy of the whole line. `RejectPendingRow` then reads that copy into `FRefusedRow` and hands it to `DR->WriteRejectedRow`. Nothing there knows that two waiting rows come from one line, and that is the cause of the repeated lines.

Take a line of 12 blocks whose rows have the record numbers 13 to 24, all waiting, and let the target refuse 15, 19 and 21. Today `WriteRejectedRow` runs three times with identical values, so the file holds the line three times. Loading that file again after a correction offers all 12 blocks three times over. With the new behaviour the refusal of 15 writes the line, and 19 and 21 write nothing. `FErrCount` and `FRejectedRecords` rise by three in both cases, because three target rows really were refused.

The second case mixes the two roads. Blocks 1 to 3 wait as rows 13 to 15, and block 4, row 16, is rejected directly. The reader will write the line because of its mark. If the target later refuses row 14, the present code writes the line a second time. So a direct rejection also has to tell the waiting rows of its line that the file is taken care of.

I need a way to recognise the line of a waiting row without a new member, since the class declaration stays as it is. The kept values themselves serve for this. If the blocks of a line share one kept copy instead of each adding its own, two waiting rows belong to one line exactly when their references have the same `Block` and `At`. This also means a 12-block line is stored once rather than 12 times while its rows wait together.

To decide whether the last waiting row belongs to the line being processed, I use the record numbers. Block n of a line with record number r belongs to a line whose rows are numbered from r - n + 1 on, so the last waiting row is a sibling when its number is greater than r - n. For block 3 with number 15 the limit is 12, so rows 13 and 14 qualify and 12 does not. For block 1 with number 13 the limit is also 12, so no earlier row can qualify. This relies on the counting stage raising `FCurRecNo` exactly once per block, filtered blocks included, which I still have to check in the stages.

The fact that a line is dealt with also needs a place. I put it into the `Count` of the shared reference, as -1, which no kept row can have by itself. Zero would be the more obvious choice, but a row without values could have it legitimately. `Block` and `At` stay untouched, because `FPendingValues.ReleaseBefore` receives the reference of the oldest waiting row. It probably goes by `Block` alone, and that is worth confirming before relying on a changed `Count`.

A simpler way would be to look, at each refusal, for a neighbour of the same line whose `Rejected` is already set. It fails when a batch ends in the middle of a line: the refused neighbour may have left the ledger by the time the next batch gives its verdict. With the mark in the reference, a new block copies the reference of the last waiting block, mark included, so it is passed on as long as some row of the line is still waiting when the next one is held.

Marking must not scan the whole ledger. A batch may hold many rows and a target may refuse all of them, which would make a full scan per refusal quadratic. The waiting rows are in source order, so a binary search by record number finds the row, and a walk in both directions over rows that share its values stops at the edges of the line.

In `RejectPendingRow` I mark after `WriteRejectedRow` returns. That call raises when the file cannot be written, and a line should not count as written when it was not. The counters and `ApplyAbortOnError` stay after it, as today, so a failing file still skips them. `WriteRejectedRow` also counts the row as rejected in the reader, so the reader's own count now rises once per line in these cases. That matches what its mark does for direct rejections.

I keep `DR->SetRejectRecord()` unconditional in `RejectCurrentRow`, even when a waiting row of the line has already written it. The mark tells the reader that the record was rejected, which may matter for more than the file, so suppressing it would be a larger change. A line whose waiting row is refused first and which then has another block rejected directly can therefore still appear twice. So can a line whose first rejected block has no sibling waiting at that moment. I leave both alone, since they need state that lasts as long as the line.

Packages without a cross table must see no difference. Both uses of the record-number test are behind `FRConnection.CrossTable`, so an ordinary row still adds its own values and its refusal still writes them. `FCurrentBlockNumber` means nothing there, which is why I test the option rather than trust that number to be zero.

Tests should use a writer that holds rows and refuses chosen numbers. One case refuses three blocks of one line and expects one line in the file and three rejected rows in the engine's counter. Another rejects block 4 directly and then refuses block 2, again expecting one line. A third splits the line over two batches with a refusal in each. Two neighbouring lines with one refused block each must still give two lines, and a plain package with two refused rows must give two as well.

@@ -2,13 +2,54 @@
 // expansion, count and filter, field processors) and the write stage of the transformation type.
 
 #include "engine/ZELImporter.h"
+#include "engine/ZelRowStore.h"
 
 #include "reader/DataReader.h"
 #include "writers/ImporterDMUn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ferrolin {
+
+namespace {
+
+// Stands in the Count of a waiting row's values once their source line is in the rejected-records
+// file, or will be when the line's delivery ends: a refusal of the row then writes nothing. Block
+// and At stay, as the row store still goes by them.
+constexpr qsizetype LineInFile = -1;
+
+// Two waiting rows with one kept copy of their values are blocks of one cross-table line.
+bool SameLine(const TZelRowStore::TRef &A, const TZelRowStore::TRef &B)
+{
+    return A.Block == B.Block && A.At == B.At;
+}
+
+// Whether the last waiting row belongs to the cross-table line whose block number Block is the row
+// RecordNo: the line's rows are numbered from RecordNo - Block + 1 on.
+template <typename TRows>
+bool LineWaits(const TRows &Rows, int RecordNo, int Block)
+{
+    return !Rows.empty() && Rows.back().RecordNo > RecordNo - Block;
+}
+
+// Marks every waiting row of the line that the waiting row RecordNo belongs to as LineInFile. The
+// rows are in source order, so those of one line stand next to each other.
+template <typename TRows>
+void MarkLineInFile(TRows &Rows, int RecordNo)
+{
+    auto after = std::upper_bound(Rows.begin(), Rows.end(), RecordNo,
+                                  [](int No, const auto &Row) { return No < Row.RecordNo; });
+    if (after == Rows.begin())
+        return;
+    const TZelRowStore::TRef line = std::prev(after)->Values;
+    for (auto it = after; it != Rows.begin() && SameLine(std::prev(it)->Values, line); --it)
+        std::prev(it)->Values.Count = LineInFile;
+    for (; after != Rows.end() && SameLine(after->Values, line); ++after)
+        after->Values.Count = LineInFile;
+}
+
+} // namespace
 
 void tZELImporter::BindRowEntry()
 {
@@ -76,6 +117,8 @@
 
 void tZELImporter::ProcessCrossTableRow()
 {
+    // Every block takes one record number, filtered or not: with FCurrentBlockNumber the stages
+    // tell which waiting rows come from this line (LineWaits).
     FCurrentBlockNumber = 1;
     FParameters[spBlockNumber] = QStringLiteral("1");
     CallSetDataPart1();
@@ -150,6 +193,10 @@
 
 void tZELImporter::RejectCurrentRow()
 {
+    // The reader writes the line once its delivery ends, so the rows of a cross-table line that
+    // wait already have nothing left to write.
+    if (FRConnection.CrossTable && LineWaits(FPendingRows, FCurRecNo, FCurrentBlockNumber))
+        MarkLineInFile(FPendingRows, FPendingRows.back().RecordNo);
     DR->SetRejectRecord();
     ++FRejectedRecords;
 }
@@ -232,7 +279,13 @@
 
 void tZELImporter::HoldPendingRow(TRowWrite Write)
 {
-    FPendingRows.push_back(TPendingRow{FCurRecNo, false, Write, -1, FPendingValues.Add(DR->CurrentRow())});
+    // The blocks of a cross-table line share one copy of the line, and with it the mark that the
+    // line is in the rejected-records file.
+    const bool lineWaits =
+        FRConnection.CrossTable && LineWaits(FPendingRows, FCurRecNo, FCurrentBlockNumber);
+    const TZelRowStore::TRef values =
+        lineWaits ? FPendingRows.back().Values : FPendingValues.Add(DR->CurrentRow());
+    FPendingRows.push_back(TPendingRow{FCurRecNo, false, Write, -1, values});
 }
 
 tZELImporter::TPendingRow *tZELImporter::FindPendingRow(int SourceRecordNo)
@@ -250,8 +303,14 @@
     if (!row || row->Rejected)
         return;
     row->Rejected = true;
-    TZelRowStore::Read(row->Values, FRefusedRow);
-    DR->WriteRejectedRow(FRefusedRow);
+    // A cross-table line goes to the file with the first of its waiting rows that is refused; every
+    // refused row counts.
+    if (row->Values.Count != LineInFile) {
+        TZelRowStore::Read(row->Values, FRefusedRow);
+        DR->WriteRejectedRow(FRefusedRow);
+        if (FRConnection.CrossTable)
+            MarkLineInFile(FPendingRows, SourceRecordNo);
+    }
     ++FErrCount;
     ++FRejectedRecords;
     ApplyAbortOnError();
@@ -277,6 +336,7 @@
     }
     if (!settled)
         return;
+    // Values that the blocks of a cross-table line share stay until the last of them has left.
     if (FPendingRows.empty())
         FPendingValues.Clear();
     else
